The tests that read marked files through readCsv always start the rows by skipping a byte-order mark that was measured beforehand. The reader can also look for the mark itself in the first chunk, and no test going through readCsv takes that road, so a fault there could garble the first cell or pick the wrong encoding unnoticed. Let the decoding cases read their files both ways and check the length of the mark. Also cover UTF-8 and UTF-16 files with a mark in chunks far smaller than the file, with and without line mode.

CsvTextReader::startFile has two ways to begin a file. With detectMark false it positions the input after skipBytes bytes and opens the decoder from the encoding that was settled earlier. With detectMark true it looks for the mark in the first chunk and opens the decoder from what it finds there. readCsv calls only startFile(false, bom), so a test that goes through this helper exercises the first way alone.

That matters most for files that carry a mark. The detecting way has to recognise the mark, let it win over the chosen encoding, and leave its bytes out of the text. If any of these went wrong, the first cell would gain a stray character or the whole file would be decoded in the wrong encoding. DecodesAsPythonDoes is the natural place to catch this, because it already joins a mark to the encoded text, but it inherits the single way from readCsv. The action probably uses detection for files whose header it has not counted, so this is not a dead corner of the reader.

I want readCsv to take the way of opening as an option, with the present way as the default. An enumeration with the values SkipMark and DetectMark reads better at a call than a bare true after three numbers. It goes at the end of the parameter list, so existing calls keep their meaning. The comment in PausingConsumerGetsEveryRow calls the pause the last parameter, which stops being true, so I correct that wording as well.

The other choice is to drive a reader by hand in a separate test. That would repeat the setup, the row loop and the copying of flags that readCsv already does, and the two roads could then differ for reasons that have nothing to do with the mark. Keeping one helper and changing only the startFile arguments makes the comparison a fair one.

Detection needs the input at byte 0. In line mode readCsv seeks back to 0 after its probe, and readCsvHeader is documented to position the input at 0 and close the decoder. The helper can therefore call startFile(true, 0) at the same point where it now calls startFile(false, bom), without another seek.

I also record bom in Result as markLength. At present the number is used and then lost, so a wrong length shows only indirectly, through damaged rows. With the field, each decoding case can compare it with the number of bytes that its mark column describes: 3 for EFBBBF, 2 for FFFE or FEFF, and 0 for an empty string. The value comes from the header count or the probe in both modes, so it says nothing about detection itself. For the detecting way the rows are the evidence.

In DecodesAsPythonDoes I give the settings callback a name and read the file twice for each value of fast, once per way of opening. Both reads have to finish before csvdecode::setEnabled(true) puts the switch back, otherwise the second one would never run on iconv alone. The expected rows are shared, and the second read must also end without a warning. The callback's type has to be written ::Setup, because the test base class has a member called Setup that hides the alias inside a test body.

Those reads use the default capacity, which is at least 1,048,576 units, so such short texts fit in one chunk. A second test therefore uses chunks of 16 on a header line id,v followed by 40 rows, in UTF-8 and both byte orders of UTF-16. The UTF-8 file has 238 bytes. Its first chunk holds the 3 bytes of the mark, 5 bytes of header, 5 bytes of the first row, and then 1, a comma and the byte C3. The accented letter of the second row is thus cut in half right after a chunk that began with a mark, and the decoder opened on that chunk must carry on correctly.

The chosen encoding in that test is ISO-8859-1, so only the mark can lead to the right result. If the mark were ignored in the UTF-8 file, the first row would come out as 0 and two characters instead of 0 and é, and the first header cell would begin with the characters of the mark. Under the present readCsv the file can be read only with startFile(false, 3). With the option it is also read with startFile(true, 0), and both must give the header id and v and the same 40 rows.

Line mode deserves the same treatment, because there readCsv measures the mark with its own probe of up to 20 bytes instead of the header count. Each line is then one cell, so the header is id,v and the first row is 0,é. I also pin threadStarts to 1, which shows that the file really went through more than one chunk. The longest row takes 10 bytes in UTF-16, so no row comes near the size limit of the halves, and a failure in this test should point at the mark or the decoder.

@@ -50,10 +50,15 @@
   int threadStarts = 0;
   int64_t capacity = 0;
   int64_t scanned = 0;
+  int markLength = 0;  // bytes of the byte-order mark, as the header count or the probe found it
   QString log;
 };
 
 using Setup = std::function<void(CsvTextReader&)>;
+
+// How the rows get past a byte-order mark: by skipping the length that was measured before, or by
+// looking for the mark again in the first chunk.
+enum class Opening { SkipMark, DetectMark };
 
 // A first byte of 0x80 marks a null cell. It becomes the visible text <null>, so an expected row
 // can tell a null from an empty string; other cells are decoded and returned as UTF-8.
@@ -66,7 +71,7 @@
 // Reads the file as the action does: header count, chunk size, first chunk, rows. capacity 0
 // takes the action's rule with bufferSize 1.
 Result readCsv(const QString& path, const Setup& setup = nullptr, int64_t capacity = 0, int maxRows = 100000,
-               int pauseMicroseconds = 0) {
+               int pauseMicroseconds = 0, Opening opening = Opening::SkipMark) {
   Result r;
   GlobalParameters gp;
   // The state starts at Running, so an Error seen after the read was set during it. A run error is
@@ -107,6 +112,7 @@
     }
     r.columns = count;
     r.scanned = scanned;
+    r.markLength = bom;
     // A negative count means that the header or the decoder failed, and an empty file has no rows.
     // In both cases the rows stay empty and the flags and the log tell what happened.
     if (count > 0 && !r.empty) {
@@ -121,7 +127,10 @@
       PinOutMetaData meta;
       OneRow row(&meta);
       row.setNumberOfColumns(count);
-      if (reader.startFile(false, bom)) {
+      // The input stands at byte 0 again here, which detection needs: the mark has to be in the
+      // first chunk.
+      const bool detect = opening == Opening::DetectMark;
+      if (reader.startFile(detect, detect ? 0 : bom)) {
         // The header line is taken by parseHeaderRow and kept apart, so rows holds data lines
         // only. With firstLineContainsColumnNames off, the first line is parsed as the first row.
         if (reader.firstLineContainsColumnNames) {
@@ -207,12 +216,14 @@
   // The same with the fast decoding paths and with iconv alone.
   for (bool fast : {true, false}) {
     csvdecode::setEnabled(fast);
-    const Result r = readCsv(path, [&](CsvTextReader& rd) {
+    const ::Setup setup = [&](CsvTextReader& rd) {
       rd.encodingName = QString::fromLatin1(c.encoding);
       // Makes the first line a row, so the place where a wrongly kept mark would show up is
       // compared too.
       rd.firstLineContainsColumnNames = false;
-    });
+    };
+    const Result r = readCsv(path, setup);
+    const Result detected = readCsv(path, setup, 0, 100000, 0, Opening::DetectMark);
     // The switch is not part of the reader, so it is put back to on before the checks and later
     // tests start with the fast paths enabled.
     csvdecode::setEnabled(true);
@@ -222,6 +233,9 @@
     // its own, so empty parts are skipped. None of the texts has an empty line in the middle or a
     // comma, so each line is exactly one cell.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) expected.push_back({line.toStdString()});
+    EXPECT_EQ(r.markLength, QByteArray::fromHex(c.mark).size()) << c.name;
+    EXPECT_EQ(detected.rows, expected) << c.name << " detected, fast " << fast << "\n" << detected.log.toStdString();
+    EXPECT_FALSE(detected.warningFlag) << detected.log.toStdString();
     EXPECT_EQ(r.rows, expected) << c.name << " fast " << fast << "\n" << r.log.toStdString();
     EXPECT_FALSE(r.warningFlag) << r.log.toStdString();
   }
@@ -263,6 +277,42 @@
   EXPECT_FALSE(r.warningFlag);
 }
 
+TEST(CsvDecoding, MarkIsPassedInSmallChunksHoweverTheFileIsOpened) {
+  struct MarkCase {
+    const char* codec;
+    const char* mark;
+  };
+  QString text = QStringLiteral("id,v\n");
+  std::vector<std::vector<std::string>> cells, lines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i), letter = "\xC3\xA9";
+    cells.push_back({id, letter});
+    lines.push_back({id + "," + letter});
+    text += QString::fromStdString(lines.back()[0]) + QLatin1Char('\n');
+  }
+  for (const MarkCase& m : {MarkCase{"utf-8", "EFBBBF"}, MarkCase{"utf-16-le", "FFFE"}, MarkCase{"utf-16-be", "FEFF"}}) {
+    const QByteArray mark = QByteArray::fromHex(m.mark);
+    const QString path = writeTemp(mark + pythonEncode(text, m.codec));
+    for (const bool lineMode : {false, true})
+      for (const Opening opening : {Opening::SkipMark, Opening::DetectMark}) {
+        SCOPED_TRACE(std::string(m.codec) + (lineMode ? " line mode" : " parsed") +
+                     (opening == Opening::DetectMark ? " detected" : " skipped"));
+        // The encoding named here is wrong for every file, so only the mark can lead to the right
+        // one. Chunks of 16 bytes make the decoder go on long after the chunk with the mark.
+        const Result r = readCsv(path, [&](CsvTextReader& rd) {
+          rd.encodingName = QStringLiteral("ISO-8859-1");
+          rd.noParsing = lineMode;
+        }, 16, 100000, 0, opening);
+        EXPECT_EQ(r.markLength, mark.size());
+        // A mark that was kept would show in the first header cell.
+        EXPECT_EQ(r.header, lineMode ? (std::vector<std::string>{"id,v"}) : (std::vector<std::string>{"id", "v"}));
+        EXPECT_EQ(r.rows, lineMode ? lines : cells) << r.log.toStdString();
+        EXPECT_EQ(r.threadStarts, 1);
+        EXPECT_FALSE(r.warningFlag) << r.log.toStdString();
+      }
+  }
+}
+
 TEST(CsvDecoding, InvalidBytesDiscardedWithOneWarningPerFile) {
   // Past the 25,000 bytes that the header count decodes.
   QByteArray bytes = "h\n";
@@ -496,7 +546,7 @@
     bytes += QByteArray::number(i) + ",\"v" + QByteArray::number(i * 7) + "\"\n";
     expected.push_back({std::to_string(i), "v" + std::to_string(i * 7)});
   }
-  // The row limit is written out only to reach the last parameter, a pause of 200 microseconds
+  // The row limit is written out only to reach the parameter after it, a pause of 200 microseconds
   // after each row. With halves of 32 units the decode thread has time to get ahead and must wait
   // for the parser before it reuses a half.
   const Result r = readCsv(writeTemp(bytes), nullptr, 32, 100000, 200);
